The frame pacing tests check the schedule, late frames and the longest step at sixty frames per second only, although the pacer is handed a frame time with each frame. A pacer that quietly assumed sixty would pass them. Please cover pacing at thirty frames per second: the first step and wait, and whether a given lateness keeps the schedule or starts a new one, compared with sixty. Also cover a target rate that changes while frames are running, in both directions, including that waits which overshoot still do not add up after the rate drops.

BeginFrame takes the frame time as an argument on every call, so the pacer's interface allows any target rate, and allows it to differ from one frame to the next. The pacing cases do not use that freedom. They have a single constant, kFrame, equal to 1.0 / 60, and the stall and standing-clock cases pass it to each BeginFrame call. FrameTime is checked for several rates, but that only shows that the conversion is right, not that the schedule respects its result.

The consequence is easy to see with the wait after the first frame. The present check expects WaitAfter(5.004) to give kFrame - 0.004, about 12.67 ms. A pacer that ignored its argument and always used a sixtieth of a second would give the same value and pass. With a frame time of 1.0 / 30 and the same times, the right answer is kSlowFrame - 0.004, about 29.33 ms, and that faulty pacer would fail by a whole sixtieth. The step of the first frame must likewise be kSlowFrame, because the header promises that the first frame advances by one frame time.

Lateness deserves its own case, because the rule for starting a new schedule is relative: a frame must be more than one frame time late. I choose 20 ms because it lies between the two frame times, about 16.67 ms and 33.33 ms. At thirty, the second frame is still within the allowance, so the next one stays due at twice kSlowFrame, and asking at kSlowFrame + 0.025 gives about 8.33 ms. At sixty, the same lateness starts a new schedule from the late start, so asking at kFrame + 0.025 gives kFrame - 0.005, about 11.67 ms. If the old schedule were kept there, the due time would already have passed. A fixed threshold in milliseconds cannot satisfy both halves.

For a rate that changes while running, two quantities must be kept apart. The step is the real time since the previous start, so it belongs to the interval that has just ended. The next due time uses the frame time passed now. When the second frame starts at kFrame and passes kSlowFrame, its step is therefore kFrame, while the wait 4 ms later is kSlowFrame - 0.004. Switching back to sixty on the third frame reverses the roles: the step is kSlowFrame and the wait is kFrame - 0.004. A pacer that returned the frame time as the step would fail here.

That short sequence starts every frame exactly on time, so it says nothing about drift. I therefore also want a longer run in which each wait oversleeps by 1 ms, with 300 frames at sixty followed by 300 at thirty. The due times add up to 5 s plus 10 s, so the run should end at 15.001 s, carrying only the last oversleep. If the pacer rescheduled from the actual start when the rate dropped, or on every frame, the error would exceed the tolerance of 1e-9.

I considered turning the existing cases into parameterised ones that run at several rates. That would repeat arithmetic without showing the contrast at 20 ms, and it would still miss a change of rate between two frames. A second constant beside kFrame and a few explicit cases are easier to read and leave the present checks as they are.

I leave one combination out deliberately: a frame that is very late at the same moment as the rate changes. The header speaks of a frame time without saying whether the old or the new one decides then, so a test would settle a question that the documentation leaves open. In the long run the first slow frame is only 1 ms late, which is below both frame times, so the result does not depend on it.

The waits and the steps in the rate change are sums and differences of fractions that binary floating point cannot represent exactly, so I compare them with EXPECT_NEAR and 1e-12. The first step is the frame time itself and can use EXPECT_DOUBLE_EQ. The summary at the top of the file should also mention the target rate, since it lists what the tests cover. The production code should need no change, because each expectation follows from the behaviour that the header describes.

@@ -1,4 +1,5 @@
-// The window's frame pacing in virtual time: the schedule, late frames, the longest step.
+// The window's frame pacing in virtual time: the schedule, late frames, the longest step, and
+// target rates that differ or change.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/FramePacer.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kSlowFrame = 1.0 / 30;
 
 TEST(FramePacer, FrameTimeFollowsTheTargetRateAndDefaultsToSixty) {
     EXPECT_DOUBLE_EQ(FramePacer::FrameTime(30), 1.0 / 30);
@@ -20,6 +22,12 @@
     FramePacer pacer;
     EXPECT_DOUBLE_EQ(pacer.BeginFrame(5.0, kFrame), kFrame);
     EXPECT_NEAR(pacer.WaitAfter(5.004), kFrame - 0.004, 1e-12);
+}
+
+TEST(FramePacer, ASlowerRateStepsAndWaitsByItsOwnFrameTime) {
+    FramePacer pacer;
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(5.0, kSlowFrame), kSlowFrame);
+    EXPECT_NEAR(pacer.WaitAfter(5.004), kSlowFrame - 0.004, 1e-12);
 }
 
 TEST(FramePacer, WaitsThatOvershootDoNotAddUp) {
@@ -55,11 +63,47 @@
     EXPECT_NEAR(pacer.WaitAfter(kFrame + 0.005), 2 * kFrame - (kFrame + 0.005), 1e-12);
 }
 
+TEST(FramePacer, LatenessIsMeasuredInTheFrameTimeInUse) {
+    // 20 ms late is less than a frame at 30 Hz, so the schedule holds...
+    FramePacer slow;
+    slow.BeginFrame(0, kSlowFrame);
+    slow.BeginFrame(kSlowFrame + 0.020, kSlowFrame);
+    EXPECT_NEAR(slow.WaitAfter(kSlowFrame + 0.025), kSlowFrame - 0.025, 1e-12);
+    // ...but more than a frame at 60 Hz, so a new schedule starts from the late frame.
+    FramePacer fast;
+    fast.BeginFrame(0, kFrame);
+    fast.BeginFrame(kFrame + 0.020, kFrame);
+    EXPECT_NEAR(fast.WaitAfter(kFrame + 0.025), kFrame - 0.005, 1e-12);
+}
+
 TEST(FramePacer, AStallAdvancesTheGameByTheLongestStepAtMost) {
     FramePacer pacer;
     pacer.BeginFrame(0, kFrame);
     EXPECT_DOUBLE_EQ(pacer.BeginFrame(3.0, kFrame), FramePacer::LongestStep);
     EXPECT_NEAR(pacer.BeginFrame(3.0 + kFrame, kFrame), kFrame, 1e-12);
+}
+
+TEST(FramePacer, AChangedRateSetsTheNextWaitButNotTheStepJustMade) {
+    FramePacer pacer;
+    pacer.BeginFrame(0, kFrame);
+    // Down to 30 Hz: the step is still the real time since the last start.
+    EXPECT_NEAR(pacer.BeginFrame(kFrame, kSlowFrame), kFrame, 1e-12);
+    EXPECT_NEAR(pacer.WaitAfter(kFrame + 0.004), kSlowFrame - 0.004, 1e-12);
+    // And back up to 60 Hz.
+    const double third = kFrame + kSlowFrame;
+    EXPECT_NEAR(pacer.BeginFrame(third, kFrame), kSlowFrame, 1e-12);
+    EXPECT_NEAR(pacer.WaitAfter(third + 0.004), kFrame - 0.004, 1e-12);
+}
+
+TEST(FramePacer, WaitsThatOvershootDoNotAddUpAfterTheRateDrops) {
+    FramePacer pacer;
+    double now = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        pacer.BeginFrame(now, frame < 300 ? kFrame : kSlowFrame);
+        now += 0.003;  // the frame's work
+        now += pacer.WaitAfter(now) + 0.001;
+    }
+    EXPECT_NEAR(now, 300 * kFrame + 300 * kSlowFrame + 0.001, 1e-9);
 }
 
 TEST(FramePacer, AClockThatStandsStillStepsNothing) {
